Saving a bet change can undo or mix up what another station did to the same bet. A kind that the operator did not touch is still written back with the amount loaded earlier, while its combos figure comes from the current row, so the two can disagree. The save also works from rows read before it holds the write lock, so a bet deleted in that gap can still look saved. A save should store the kinds the operator changed, work from the rows as they stand when it writes, and refuse a bet that is gone by then.

SaveBetChange treats every enabled kind alike when it builds the update for the bet's own row. For each of them it calls set with amounts[k], which comes from the box, and with a combos figure. When edit.changed[k] is false, that figure is row->combos[k], read from the database during the save. The amount is therefore as old as the screen, while the combos are as new as the row. The twin is not touched for such a kind.

Here is an example. A screen loads a bet whose 二星 amount is 100 with combos of 1000, and the twin's amount is 80. Another station then changes 二星 to 50, which stores combos of 500 and moves the twin to 40. The first operator now changes 三星 and saves. Under the present lines the row gets 二星 100 with combos 500, and the twin stays at 40. The other station's change is half undone, and neither the combos nor the twin match the amount any more. Under the new lines 二星 is left out of the UPDATE, so it stays at 50, 500 and 40, and 三星 is stored as typed.

Leaving the unchanged kind out is better than writing row->amounts[k] back in its place. Writing the stored amount would cure the mismatch, but it would add columns to the statement only to repeat what they already hold. When nobody else has touched the bet, the result is the same, because the box of an unchanged kind was filled from the stored amount. The boxes of unchanged kinds are still read and checked beforehand, so a bad number in one of them still refuses the save. If no kind is changed, both lists of columns stay empty, and the write loop skips an update that has none.

The second cause is the order of reading and locking. The row and its twin are read first, and db::Transaction starts only after every value has been computed. On SQLite a second station waits at its begin, so a save that has to wait goes on with figures read before the wait. If the other station deletes the bet in that time, the UPDATE by 序號 probably just matches no row and the operator is told nothing. With the rows read again after the begin, ownRow finds no row and returns 無此下注資料.

I cannot simply move everything into the transaction. checkBettingOpen may mark the draw as stopped when it refuses a customer login, and that mark has to be kept whatever follows. Inside the transaction, the refusal would roll it back. So the first ownRow call stays where it is and supplies the game and period for that check, and the transaction begins after it. Then the row and the twin are read anew, and every ratio and tally is built from those readings and the typed amounts. The refusals that exist today keep their order, at the price of one more SELECT per save.

On SQLite the begin already holds the write lock, so the second reading is safe there. On the server profile a plain SELECT does not stop another station from updating the row a moment later, so readRow takes a forUpdate flag and appends FOR UPDATE when the database is not embedded. SQLite does not know that clause, hence the isEmbedded test. LoadBetChange only displays a bet, so the flag defaults to false and loading takes no lock. Two saves from opposite sides of a pair can still wait for each other on the server. The updates already go to the own row first and the twin second, so that possibility is not new, and the save that fails rolls back whole.

One edge deserves a mention. If the other station sets a changed kind to 0 while this save waits, the fresh reading gives an old amount of 0. There is then no ratio to apply, so the twin is left alone. A save started just after the other station's gets the same result today, so I keep that rule.

A test should load a view, save a new 二星 amount through a second edit, and then save the first view with only 三星 marked as changed. It should expect the newer 二星 amount, its combos and the twin's amount to survive. A second test could use two connections, delete the bet while the save waits at its begin, and expect the refusal. A plain save with no other station involved should still give the same row and twin as before.

@@ -2,8 +2,9 @@
  * Loads one stored bet for changing and writes the new amounts back, along with those of its twin
  * row. LoadBetChange fills the boxes and labels, retallyLabel works out a label from a box's text,
  * and SaveBetChange checks the boxes, the bet's owner and whether betting is open before it starts
- * a transaction. Loading and saving both go through ownRow, so a customer login reaches only bets
- * under its own code. The combos figure is the tally already multiplied by the amount.
+ * a transaction. Inside it the bet and its twin are read again, and what is written is worked out
+ * from that reading. Loading and saving both go through ownRow, so a customer login reaches only
+ * bets under its own code. The combos figure is the tally already multiplied by the amount.
  */
 #include "betting/BetChange.h"
 
@@ -23,16 +24,19 @@
 
 // Has three outcomes: an error when the query fails, an empty optional when no row has the serial,
 // else the row. The twin lookup relies on the empty case, as a bet may have no twin.
-Result<std::optional<StoredBet>> readRow(db::Database& db, const QString& serial) {
-  auto q =
-      db::exec(db, QStringLiteral("SELECT %1 FROM \"下注資料\" WHERE \"編號\" = ?").arg(storedBetColumns()), {serial});
+// forUpdate is for a reading inside a transaction that goes on to write the row: on the server it
+// locks the row until the end. SQLite needs no such clause, as the begin holds the write lock.
+Result<std::optional<StoredBet>> readRow(db::Database& db, const QString& serial, bool forUpdate = false) {
+  QString sql = QStringLiteral("SELECT %1 FROM \"下注資料\" WHERE \"編號\" = ?").arg(storedBetColumns());
+  if (forUpdate && !db.isEmbedded()) sql += QStringLiteral(" FOR UPDATE");
+  auto q = db::exec(db, sql, {serial});
   if (!q) return q.error();
   if (!q->next()) return std::optional<StoredBet>();
   return std::optional<StoredBet>(readStoredBet(*q));
 }
 
-Result<StoredBet> ownRow(db::Database& db, const LoginState& login, const QString& serial) {
-  auto row = readRow(db, serial);
+Result<StoredBet> ownRow(db::Database& db, const LoginState& login, const QString& serial, bool forUpdate = false) {
+  auto row = readRow(db, serial, forUpdate);
   if (!row) return row.error();
   if (!*row) return message(QStringLiteral("無此下注資料"));
   if (login.isCustomer() && (*row)->code != login.LoginCustomerCode)
@@ -138,12 +142,21 @@
     if (!a) return a.error();
     amounts[k] = *a;
   }
-  auto row = ownRow(ctx.db, ctx.login, serial);
+  // This reading serves the checks only. They stay outside the transaction, as the mark that
+  // checkBettingOpen may set on the draw has to outlast a refusal.
+  const auto found = ownRow(ctx.db, ctx.login, serial);
+  if (!found) return found.error();
+  const auto game = gameFromName(found->game);
+  if (!game) return message(QStringLiteral("請先建立開獎資料,並開通下注!"));
+  if (auto s = checkBettingOpen(ctx.db, ctx.login, *game, found->period); !s) return s;
+
+  // Another station may have changed or deleted the bet before the transaction began, so both
+  // rows are read again here, and the amounts and combos below come from this reading.
+  db::Transaction tx(ctx.db);
+  if (!tx.started()) return tx.startStatus();
+  auto row = ownRow(ctx.db, ctx.login, serial, true);
   if (!row) return row.error();
-  const auto game = gameFromName(row->game);
-  if (!game) return message(QStringLiteral("請先建立開獎資料,並開通下注!"));
-  if (auto s = checkBettingOpen(ctx.db, ctx.login, *game, row->period); !s) return s;
-  auto twin = readRow(ctx.db, twinSerial(serial));
+  auto twin = readRow(ctx.db, twinSerial(serial), true);
   if (!twin) return twin.error();
 
   // (序號, the columns and values to set) of each row written.
@@ -163,14 +176,14 @@
   // added to the list.
   Update twinUpdate{*twin ? (*twin)->key : 0, {}, {}};
   for (size_t k = 0; k < StoredKindCount; ++k) {
-    if (!edit.enabled[k]) continue;
+    // An unchanged kind is not written: its box holds the amount as loaded, and another station
+    // may have stored a newer one since.
+    if (!edit.enabled[k] || !edit.changed[k]) continue;
     const double old = row->amounts[k];
-    const bool changed = edit.changed[k];
-    // An unchanged kind keeps its stored combos. A changed one is tallied again, and falls back to
-    // the stored figure when that fails.
-    const auto combos = changed ? kindCombos(static_cast<int>(k), *row, amounts[k], q) : row->combos[k];
+    // A changed kind is tallied again, and falls back to the stored figure when that fails.
+    const auto combos = kindCombos(static_cast<int>(k), *row, amounts[k], q);
     set(updates[0], k, amounts[k], combos.value_or(row->combos[k]));
-    if (!changed || !*twin || old == 0) continue;
+    if (!*twin || old == 0) continue;
     const StoredBet& t = **twin;
     // The twin moves in the same proportion: old 100, new 50 and a twin of 80 give 40. The test
     // above keeps an old amount of 0 from becoming the divisor.
@@ -179,8 +192,6 @@
   }
   if (!twinUpdate.sets.isEmpty()) updates.push_back(twinUpdate);
 
-  db::Transaction tx(ctx.db);
-  if (!tx.started()) return tx.startStatus();
   for (size_t i = 0; i < updates.size(); ++i) {
     if (updates[i].sets.isEmpty()) continue;
     QVariantList values = updates[i].values;
